DesktopHabitsTest packs several desktop habits into single cases. One case runs the Cancel, No and Yes answers on one card with one question count, so a fault in the first answer spoils the checks for the other two. The save question is only tried when leaving the back page, never the front.

Give each answer its own case on a fresh card, and cover the front page and real clicks on the side tabs. Also separate the window title from the card list, scrolling from the Save As key, and a layout session's history from the saves after it. Keep all present checks.

The case about Ctrl+Page Down does four jobs in one body. It turns the card with nothing unsaved, then answers the save question with Cancel, No and Yes, all in one window with one ScriptedPrompter. The checks are right one by one, but each stage starts from whatever the previous stage left behind. That concerns the side on show, the text of the first field and the queue of answers.

The queue is the worst part of this. Suppose the turn that should be answered with Cancel stopped asking. The card would go to the front page and Cancel would stay queued. Setting the tab index to 0 would then change nothing, because the front is already on show, so No would stay queued as well. After " typed" is lost and "!" is typed, the queue holds Cancel, No and Yes, and the last turn takes Cancel. The Yes checks fail although saving works, and the count of 3 messages is wrong too.

With one case per answer, the same fault leaves the No and Yes cases untouched, since each has its own prompter with exactly one answer queued. The failing test name then says which answer broke. The fixture already builds a fresh data root and window for each case, so the separation costs only some start-up time.

I keep the relation between two consecutive questions where it matters. After Cancel the changes must still count as unsaved, so the next turn has to ask again. The Cancel case therefore goes on with a second turn, answered with No through the tab, and expects two questions. It also checks that the page's file still holds "back page" after Cancel, because staying on the page must not save anything silently.

The No case turns back afterwards and expects "back page" without another question. For the Yes case I retain the uncommitted "!". The typing is still in the editor when the card is turned, and the file must then hold the record with "back page!". Turning to the back again must show that text, with the question count still at 1.

There is a real gap beside the tangle. All typing in the present case happens on the back page, so the question is only seen on the way from back to front. MainWindow describes TurnCard as asking whenever the page being left has unsaved changes, which includes the front. A fault that tied the question to the back side would pass today.

The new front page case types "x", commits it, answers Yes and looks for the result in the front page's file. I do not want it to depend on where the caret stands when the card is first shown. It therefore takes the text from the page after the commit, checks that it differs from "front page", and compares the file with that. It then types more, answers No and expects the file to be unchanged.

That case uses real mouse clicks on the tabs, at the centre of the tab's rectangle. The present code sets the tab index and remarks that this is what a click does, which is a fair assumption but still an assumption. I keep the index call in the Cancel case, so both ways are used. Cancel after a tab click would also be interesting, because the tab has to jump back. I have not confirmed how the window restores it, so I do not assert it here.

Six turning stages would repeat the same checks, so the fixture gets a few small helpers. One compares the side, the first text and the tab index in a single call. Another compares the number of questions, the unused answers and the recorded errors. A failure inside a helper reports the helper's line, so the page helper adds a SCOPED_TRACE with the expected text. The file check searches for the whole record as the present code does, with std::find, and I include <algorithm> for it rather than rely on another header bringing it in.

A table of parameters with TEST_P would be the other obvious form. I decide against it because the answers differ in their follow-up: Cancel asks again, No reloads and Yes reads the file. A parameterised body would need a branch for each of these, and the test names would say less.

The title case has the same problem on a smaller scale. It checks the window title, the unsaved mark, the hint label, saving, Ctrl+W and the list entry. I divide it into the title and its mark on one side, and the hint, the way back and the list on the other. Today the native title is compared only while it carries the star. After Ctrl+S the title case now also expects "Smith-Jones Pairs – Test Card – Cardwright" there, which follows from Qt removing the "[*]" placeholder when windowModified is false. The list case still saves before Ctrl+W, so its check that the file exists keeps its meaning.

Home and End share a case with Ctrl+Shift+S, although the export chooser has nothing to do with scroll bars. The Save As key gets its own case on the window as SetUp leaves it. An earlier key press already works in that state, so the keyboard focus that Key demands is there. The scrolling case keeps all its steps and gains its own check that no error was shown.

The history case is about one layout session keeping one version, but it continues with a fill-in save and a second session. I end it after Done. The later part becomes a case that starts with a shorter session of one field, asserts exactly 1 version, and then expects 2 and 3 as before. The first assertion is fatal, because the later numbers mean nothing when the starting count is wrong. AppContext holds the history only for the length of a session, so one field sets up that state as well as three do.

Nothing in the program has to change, and the expected values are either the present ones or follow from them. The unsaved state after Cancel, for instance, is already implied by the question that the following turn receives today. The two page file names move into one fixture function, so SetUp and the file checks cannot drift apart. What remains to watch is the running time, which probably grows slightly because more windows are shown.

@@ -24,6 +24,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace cw;
@@ -61,8 +62,8 @@
     // the back marked by the underscore; card 0 is the only card.
     void SetUp() override {
         MakeDataRoot(dir.Path(), {FormatSpec{}});
-        WriteLines(dir / "TEST" / "Smith-Jones Pairs.tst", CardFile("front page"));
-        WriteLines(dir / "TEST" / "Smith-Jones Pairs_.tst", CardFile("back page"));
+        WriteLines(PageFile(false), CardFile("front page"));
+        WriteLines(PageFile(true), CardFile("back page"));
         ShowWindow();
         ASSERT_TRUE(window->Session().Library().OpenCard(0));
         window->ShowCardFace();
@@ -78,6 +79,44 @@
         QTest::keyClick(target, key, modifiers);
     }
     std::string FirstText() { return ctx.Card.Page().Field(TextField, 0).text; }
+    // The file of the card's front or back page.
+    fs::path PageFile(bool backSide) {
+        return dir / "TEST" / (backSide ? "Smith-Jones Pairs_.tst" : "Smith-Jones Pairs.tst");
+    }
+    // Whether the page's file holds text in its first field.
+    bool Saved(bool backSide, const std::string& text) {
+        const auto lines = ReadLines(PageFile(backSide));
+        return std::find(lines.begin(), lines.end(),
+                         "2,1000,1000,2000,240,1,\"" + text + "\",0") != lines.end();
+    }
+    // Types into the open editor and leaves it open.
+    void Type(const QString& text) {
+        QWidget* editor = FillIn().OpenEditor();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, text);
+    }
+    // Ctrl+Page Down to the back page, Ctrl+Page Up to the front page.
+    void Turn(bool backSide) {
+        Key(backSide ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::ControlModifier);
+    }
+    // A real click on a side tab: 0 front, 1 back.
+    void ClickTab(int side) {
+        QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(side).center());
+    }
+    // The page on show: its side, its first field's text and the tab that goes with it.
+    void ExpectPage(bool backSide, const std::string& text) {
+        SCOPED_TRACE("expected page: " + text);
+        EXPECT_TRUE(window->CardFaceShown());
+        EXPECT_EQ(ctx.Card.BackSide(), backSide);
+        EXPECT_EQ(FirstText(), text);
+        EXPECT_EQ(Tabs()->currentIndex(), backSide ? 1 : 0);
+    }
+    // So many questions so far, each queued answer taken by one of them, and no error.
+    void ExpectQuestions(size_t count) {
+        EXPECT_EQ(prompter.MessageTexts().size(), count);
+        EXPECT_EQ(prompter.UnusedAnswers(), 0u);
+        EXPECT_TRUE(errors.shown.empty());
+    }
     bool Changed() { return window->Session().Changed().CardChanged(); }
     QTabBar* Tabs() { return window->cardFace()->sideTabs(); }
     // Files kept in the card history.
@@ -112,67 +151,114 @@
 
 } // namespace
 
-TEST_F(DesktopHabitsTest, CtrlPageDownTurnsTheCardOverAtOnceAndAsksOnlyAboutUnsavedChanges) {
+TEST_F(DesktopHabitsTest, CtrlPageDownAndCtrlPageUpTurnTheCardOverAtOnce) {
     ASSERT_TRUE(Tabs()->isVisible());
-    EXPECT_EQ(Tabs()->currentIndex(), 0);
+    ExpectPage(false, "front page");
     // Nothing is unsaved, so the card turns over with no prompt and the tab follows.
-    Key(Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_TRUE(window->CardFaceShown());
-    EXPECT_TRUE(ctx.Card.BackSide());
-    EXPECT_EQ(FirstText(), "back page");
-    EXPECT_EQ(Tabs()->currentIndex(), 1);
-    EXPECT_TRUE(prompter.MessageTexts().empty());
-
-    // Unsaved changes: Cancel stays on the page with them, No drops them, Yes saves them.
-    QTest::keyClicks(FillIn().OpenEditor(), " typed");
+    Turn(true);
+    ExpectPage(true, "back page");
+    Turn(false);
+    ExpectPage(false, "front page");
+    ExpectQuestions(0);
+}
+
+TEST_F(DesktopHabitsTest, CancelStaysOnThePageAndTheNextTurnAsksAgain) {
+    Turn(true);
+    Type(" typed");
     FillIn().CommitOpenEditor();
     ASSERT_TRUE(Changed());
-    // Each queued answer is taken by the next save prompt, one per turn attempted.
     prompter.QueueAnswer(Answer::Cancel);
-    Key(Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_TRUE(ctx.Card.BackSide());
-    EXPECT_EQ(FirstText(), "back page typed");
-    EXPECT_EQ(Tabs()->currentIndex(), 1);
+    Turn(false);
+    ExpectPage(true, "back page typed");
+    // The changes are kept, but not saved behind the user's back.
+    EXPECT_TRUE(Changed());
+    EXPECT_TRUE(Saved(true, "back page"));
     prompter.QueueAnswer(Answer::No);
-    // Changing the tab index takes the same path as clicking the tab, so No is consumed here.
     Tabs()->setCurrentIndex(0); // as a click on "Front" does
-    EXPECT_FALSE(ctx.Card.BackSide());
-    EXPECT_EQ(FirstText(), "front page");
-    Key(Qt::Key_PageDown, Qt::ControlModifier);
-    // No dropped the typing, so the back page reads as saved.
-    EXPECT_EQ(FirstText(), "back page");
+    ExpectPage(false, "front page");
+    ExpectQuestions(2);
+}
+
+TEST_F(DesktopHabitsTest, NoDropsTheUnsavedChangesAndTurnsTheCard) {
+    Turn(true);
+    Type(" typed");
+    FillIn().CommitOpenEditor();
+    ASSERT_TRUE(Changed());
+    prompter.QueueAnswer(Answer::No);
+    Turn(false);
+    ExpectPage(false, "front page");
+    // No dropped the typing, so the back page reads as saved and nothing more is asked.
+    Turn(true);
+    ExpectPage(true, "back page");
+    EXPECT_TRUE(Saved(true, "back page"));
+    ExpectQuestions(1);
+}
+
+TEST_F(DesktopHabitsTest, YesSavesEvenUncommittedTypingAndTurnsTheCard) {
+    Turn(true);
     // The "!" is typed but not committed; Yes still saves it before the card turns.
-    QTest::keyClicks(FillIn().OpenEditor(), "!");
+    Type("!");
     prompter.QueueAnswer(Answer::Yes);
-    Key(Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_FALSE(ctx.Card.BackSide());
-    const auto back = ReadLines(dir / "TEST" / "Smith-Jones Pairs_.tst");
-    EXPECT_NE(std::find(back.begin(), back.end(), "2,1000,1000,2000,240,1,\"back page!\",0"),
-              back.end());
-    EXPECT_EQ(prompter.UnusedAnswers(), 0u);
-    // Cancel, No and Yes each come from one prompt, so there are three messages and no answer left
-    // over.
-    EXPECT_EQ(prompter.MessageTexts().size(), 3u);
-    EXPECT_TRUE(errors.shown.empty());
-}
-
-TEST_F(DesktopHabitsTest, TheCardIsListedAndTitledAsTheUserNamedIt) {
+    Turn(false);
+    ExpectPage(false, "front page");
+    EXPECT_TRUE(Saved(true, "back page!"));
+    Turn(true);
+    ExpectPage(true, "back page!");
+    ExpectQuestions(1);
+}
+
+TEST_F(DesktopHabitsTest, LeavingTheFrontPageByATabClickAsksAboutItsUnsavedChanges) {
+    Type("x");
+    FillIn().CommitOpenEditor();
+    ASSERT_TRUE(Changed());
+    // Read from the page, so the test does not depend on where the caret was.
+    const std::string typed = FirstText();
+    ASSERT_NE(typed, "front page");
+    prompter.QueueAnswer(Answer::Yes);
+    ClickTab(1);
+    ExpectPage(true, "back page");
+    EXPECT_TRUE(Saved(false, typed));
+    // Nothing is unsaved on the way back.
+    ClickTab(0);
+    ExpectPage(false, typed);
+    ExpectQuestions(1);
+    Type(" more");
+    FillIn().CommitOpenEditor();
+    prompter.QueueAnswer(Answer::No);
+    ClickTab(1);
+    ExpectPage(true, "back page");
+    EXPECT_TRUE(Saved(false, typed));
+    ExpectQuestions(2);
+}
+
+TEST_F(DesktopHabitsTest, TheCardIsTitledAsTheUserNamedIt) {
     // The title holds Qt's "[*]" placeholder, which the window's native title shows as "*" only
     // while windowModified is set.
     EXPECT_EQ(window->windowTitle(), u"Smith-Jones Pairs[*] – Test Card – Cardwright"_qs);
     EXPECT_FALSE(window->isWindowModified());
-    auto* hint = window->findChild<QLabel*>("cardHintLabel");
-    ASSERT_NE(hint, nullptr);
-    EXPECT_TRUE(hint->isVisible());
-    QTest::keyClicks(FillIn().OpenEditor(), "x");
+    Type("x");
     FillIn().CommitOpenEditor();
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_EQ(window->windowHandle()->title(), u"Smith-Jones Pairs* – Test Card – Cardwright"_qs);
-    // Ctrl+S saves; Ctrl+W goes back to the list, which names the card as typed.
+    // Ctrl+S saves, and the mark goes away.
     FillIn().Click({1100, 1100});
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(Changed());
     EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(window->windowHandle()->title(), u"Smith-Jones Pairs – Test Card – Cardwright"_qs);
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(DesktopHabitsTest, CtrlWGoesBackToTheListWhichNamesTheCardAsTyped) {
+    auto* hint = window->findChild<QLabel*>("cardHintLabel");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(hint->isVisible());
+    // The card is saved first, so the list and the file are seen after a save.
+    Type("x");
+    FillIn().CommitOpenEditor();
+    FillIn().Click({1100, 1100});
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(Changed());
     Key(Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(window->CardFaceShown());
     EXPECT_FALSE(hint->isVisible());
@@ -184,7 +270,7 @@
     EXPECT_TRUE(errors.shown.empty());
 }
 
-TEST_F(DesktopHabitsTest, HomeEndAndTheSaveAsKeyDoWhatTheySay) {
+TEST_F(DesktopHabitsTest, HomeAndEndScrollTheCardToItsEnds) {
     window->resize(700, 560);
     // A small window zoomed in twice makes the picture larger than the view, so the scroll bars
     // have room to move.
@@ -206,7 +292,10 @@
     Key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(down->value(), 0);
     EXPECT_EQ(across->value(), 0);
-
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(DesktopHabitsTest, CtrlShiftSAsksOnceForTheExportFile) {
     AnsweringExportChooser chooser;
     window->UseExportFileChooser(&chooser);
     // Ctrl+Shift+S asks the chooser once; its empty answer ends the export.
@@ -258,8 +347,17 @@
     // Ending the session with Done adds no version of its own.
     QTest::mouseClick(window->Layout().panel()->actionButton(PanelButton::Done), Qt::LeftButton);
     EXPECT_EQ(HistoryVersions(), 1);
-    // The first version is the card before the session.
-    // After the session every save keeps a version again.
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(DesktopHabitsTest, SavesAfterALayoutSessionKeepVersionsAgain) {
+    window->Layout().MenuItem(menu::AddTextField);
+    Drag(4000, 3000, 6000, 3240);
+    QTest::keyClicks(window->Layout().layoutEditor(), "early");
+    SaveChange();
+    QTest::mouseClick(window->Layout().panel()->actionButton(PanelButton::Done), Qt::LeftButton);
+    // The session's one version is the card before it; the counts below build on it.
+    ASSERT_EQ(HistoryVersions(), 1);
     FillIn().Click({1100, 1100});
     QTest::keyClicks(FillIn().OpenEditor(), "y");
     Key(Qt::Key_S, Qt::ControlModifier);
